In the design report, a selected material whose name or code is empty or blank leaves a stray comma, such as "Spring steel, ", and with both missing a line with little but the comma. Show just the part that exists, without surrounding blanks, or no material line, so the report reads cleanly.

CreateMaterialInput checks only materialSelected before it joins materialName, a comma with a blank, and materialCode. The separator is therefore always part of the text for a selected material, whatever the two fields hold. This also means that the material.isEmpty() check can only skip the line when no material is selected. A material without a code is probably an ordinary case for users who enter their own materials, so the report should handle it.

With the name "Spring steel" and an empty code, the present lines write "Spring steel, " under the heading, while the new ones write "Spring steel". With both fields empty, the present lines write ", " on a line of its own. The new lines yield an empty string there, so the existing isEmpty() check drops the line and the modulus line follows the heading directly, as it already does when nothing is selected.

I decide whether a part is missing on its trimmed text, because a code of only blanks would leave the same dangling comma. When both parts are present, I join the original strings and not the trimmed ones, so the line for a complete material stays exactly as it is. A part that stands alone is returned trimmed for a further reason: HeadingRanges finds headings by comparing whole lines, and a heading line starts with three blanks. Until now the comma kept a material line from looking like a heading. Without it, an untrimmed name such as "   Input:" could be taken for one, whereas trimmed text cannot start with a blank.

I put the rule in a small helper beside valueLine, since it is about composing one line and CreateMaterialInput then only has to decide whether to ask for it. Tests should pin name only, code only, both missing, a code of blanks, and a complete material whose name has edge blanks, which must come through unchanged. A lone name that imitates a heading, checked through HeadingRanges, is worth a case too.

@@ -19,6 +19,17 @@
 DesignReport::Clock& clockReplacement() {
   static DesignReport::Clock clock;
   return clock;
+}
+
+// "name, code" when both are there, the one that is there when the other is empty or blank, and
+// an empty text when both are. Has no line end.
+QString materialLine(const QString& name, const QString& code) {
+  const QString bareName = name.trimmed();
+  const QString bareCode = code.trimmed();
+  if (!bareName.isEmpty() && !bareCode.isEmpty()) return name + QStringLiteral(", ") + code;
+  // At least one is empty here. Trimmed, the other cannot pass for a heading line, which starts
+  // with three blanks.
+  return bareName + bareCode;
 }
 
 // For example, label "D1 =" with value "7" and unit "mm" gives "D1 =\t7 mm\n".
@@ -54,9 +65,9 @@
 QString CreateMaterialInput(const Texts& texts) {
   QString block = HeadingLine(texts.materialHeading) + kEol;
   QString material;
-  // Only a selected material gets the line "name, code"; otherwise the heading is followed
-  // directly by the modulus line.
-  if (texts.materialSelected) material = texts.materialName + QStringLiteral(", ") + texts.materialCode;
+  // Only a selected material with a name or a code gets a line; otherwise the heading is
+  // followed directly by the modulus line.
+  if (texts.materialSelected) material = materialLine(texts.materialName, texts.materialCode);
   if (!material.isEmpty()) block += material + kEol;
   block += valueLine(texts.youngsModulus + QStringLiteral(" ="), texts.emod);
   // The extra line end leaves the empty line that closes the block.
